When the sharing folder has too little room for an answer's bytes, we find out only partway through writing them, and what was already written is thrown away. Please have the folder file claim space for all its bytes up front, so that a full disk or an exhausted quota turns the folder down before any writing starts. File systems that cannot reserve space should keep working as today.

fileInFolder opens an unnamed file with O_TMPFILE and goes straight to writeAll. Nothing asks the file system beforehand whether bytes.size() bytes will fit, so the first sign of a full disk is a failing write. By then a good part of the data may already have been copied, and the failure branch closes the descriptor and returns -1, which discards it. SendableFile is documented to use an in-memory file where the folder cannot serve, so the same bytes are then probably written a second time. SharingPageCache passes whole answers together with a folder, so a full disk costs this on every answer that does not fit.

The size is known before the first write, so fallocate can ask for all of it in one request. I prefer that to comparing the size with the free space from a statvfs call, because such a figure can be stale by the time of the writes and says nothing about a quota. A successful fallocate actually holds the space. I keep this to the folder file: a memory file has no disk or quota to run out of, so the request belongs in fileInFolder rather than inside writeAll, which takes any descriptor.

The delicate part is which failures count. Only ENOSPC and EDQUOT say that the bytes do not fit, so only they make reserveRoom return false. EOPNOTSUPP merely means that the file system has no such request, and an interrupted call settles nothing either. In those cases the writes go ahead and decide the matter as they do now. I do not retry on EINTR, because the reservation is a help and not a requirement. An empty array needs no space and fallocate rejects a length of 0, so reserveRoom answers true for it without a call.

Take 64 MiB of bytes and a folder with 40 MiB free. At present the writes can fill roughly those 40 MiB before one fails, and fileInFolder returns -1. With the reservation, fallocate fails with ENOSPC, writeAll is not called, and fileInFolder returns the same -1 through the same branch that closes the descriptor. For an empty array and a usable folder, both versions return an open descriptor on an empty file. One difference remains possible: a file system that compresses data might refuse the reservation although the compressed bytes would have fitted. The folder is then turned down where it is accepted today, which I find acceptable given the fallback to memory.

A test should pin down that an empty array still gives a file of size 0, and that ordinary bytes read back unchanged from a folder, since the reserved range is overwritten from the start. The full-disk case needs a small mounted file system or a quota, so it probably does not belong in the ordinary test run. The comment above fileInFolder also has to say that a lack of room leads to -1.

@@ -27,8 +27,24 @@
     return true;
 }
 
+// Claims space for the whole file in one request, ahead of the first write. False only when the
+// file system says that the bytes do not fit, so that no time goes into writing a part of them.
+bool reserveRoom(int fd, qsizetype size)
+{
+    // An empty file needs no space, and fallocate rejects a length of 0.
+    if (size == 0)
+        return true;
+    // The file takes on its full length here; the writes then start at offset 0 and replace all
+    // of the reserved range.
+    if (::fallocate(fd, 0, 0, off_t(size)) == 0)
+        return true;
+    // Any other failure, such as a file system without fallocate or an interrupted call, says
+    // nothing about the room: the writes go ahead and find out.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // A nameless file in the folder holding the bytes; -1 when the folder's file system cannot make
-// one.
+// one or has no room for all of the bytes.
 int fileInFolder(const QByteArray& bytes, const QString& folder)
 {
     if (folder.isEmpty())
@@ -42,7 +58,8 @@
         fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (!writeAll(fd, bytes)) {
+    // A folder without enough room is given up before anything is written to it.
+    if (!reserveRoom(fd, bytes.size()) || !writeAll(fd, bytes)) {
         ::close(fd);
         return -1;
     }
